The decoding tests barely check the decimal listing notation. Only two operand texts are compared with written-out decimal strings. The other number operands are compared with what their own field object renders, so a mistake shared by both sides would pass, and no packet text is checked in decimal.

Please pin the expected number texts literally in both hex and decimal: for signed, shifted and split fields, for records that share operand lists, for long instructions, and next to skipped or non-numeric operands. Also cover numbers at the limits of width and shift. Library behaviour should not change.

The number operand test decodes five words in both notations, but inside its loop it compares each operand text only with FindFieldObject(names[k])->RenderText for the same word and options. That shows the direct path and the field object agree. It does not show that either of them is right.

The weakness is real because the two sides probably share their formatting. FormatImmediate in fields.h is the inline writer for an immediate's text, and the field object's rendering very likely ends there as well. If the magnitude of a negative value or the shift were wrong in that function, both strings would be wrong in the same way and the comparison would still hold.

After the loop there are three literal checks, all on the word 0x80FF80FF: "+255" for U and "-128" for S in decimal, and "-$8" for H in hex. P, the split field, has no literal text in either notation. H has none in decimal, and the other four words have none at all.

I therefore give each word its four hex texts and its four decimal texts in a table, and check the operand against the right row before the existing comparison. I keep the RenderText comparison, since it pins a different property, namely that the two paths agree. The three separate literals become entries in the row for 0x80FF80FF, so those checks stay in force with the same values.

Take 0xB0A5C35A. U is 0x5A, so it reads "+$5a" or "+90". S is 0xC3, whose sign bit is set, so its magnitude is 256 - 195 = 61 and the texts are "-$3d" and "-61". H is 5, shifted by 3 to 40, which gives "+$28" and "+40". P joins 011 and 1010 into 0x3A, so it reads "+$3a" and "+58". Under the present lines none of these eight strings is written down anywhere; the new row states every one of them.

I also add the word 0xC0080000. Among the present words, P is negative only in 0xFFFFFFFF, where it is -1, and H is negative only as -1 before its shift. In the new word each of them holds just its sign bit. P is -64, and H is -8 shifted by 3, which is also -64, so both read "-$40" and "-64". That is the most negative value of both fields, and a mistaken sign position would show there.

Some limits are awkward to reach with a 32-bit word, so I test FormatImmediate directly for them. A 64-bit signed value with only its top bit set must give "-$8000000000000000" and "-9223372036854775808", because the magnitude is computed as 0 - v when the width is 64. The unsigned maximum gives sixteen hex digits. A one-bit signed 1 is -1, since 2 - 1 leaves a magnitude of 1.

The same table covers the remaining branches of that function. The value 0x123 has an odd number of hex digits, so its leading digit is written separately from the pairs. A four-bit signed 9 with a shift of 4 has magnitude 7, which becomes 112, hence "-$70" and "-112". A shift of 64 yields zero instead of an undefined shift. The function writes no terminator, so the test builds its string from the returned length.

Records that share operand lists deserve the decimal check as well. The present cases prove in hex that 0xFF is "+$ff" for record 0 and "-$1" for record 1. What a decode notes once for several records includes an immediate's bit count and shift, while the notation arrives with each call. Decoding the same word again in decimal must therefore give "+255" and "-1", with signedness still belonging to the right record.

In that loop I fetch the operand afresh after the second decode instead of reusing op. The pointer belongs to the first decode, and the library only promises its texts until the next one. The pointer comparisons on syntax_name and field_name stay ahead of the second decode, so they still look at the operand they were written for.

The mixed rendering test has a tabled text T, a prefixed number E, an immediate I and a tabled number S. In decimal I expect T and E to read exactly as before, because neither uses the $ notation, and I to change: 0xA goes from "+$a" to "+10", and 0xF from "+$f" to "+15". I leave S out of the decimal part. How a tabled number is written in decimal still has to be checked in the field's own rendering code, and I do not want to guess a literal for it.

Two checks cover the whole packet text. For the long instruction, the operand that reads "-$1" must read "-1" in decimal, and the packet becomes "add a1, -1; rts;", with the register untouched. For the record with a field of unknown kind, the skipped operand must still appear as its literal name, so "x IM4, +$3;" turns into "x IM4, +3;". These checks show that the notation reaches FormatPacket's output and not just the operand record.

One alternative would be to wrap the decode helper so that every test runs in both notations. I decide against it, because most tests compare instruction names, which do not depend on notation, and the fixture helper is shared with other tests. A generic hex-to-decimal converter inside the tests would be worse, since it would repeat the logic under test. Literal strings beside each word are longer, but a reader can verify them by hand.

Nothing in the library has to change. Each expected value follows from the bit positions, from FormatImmediate as it stands, or from a hex text that is already checked, so the tests should pass as they are. What they guard from now on is the written form itself: the sign, the $ that only hex carries, the order of shift and negation, and the digits at the widest values.

@@ -117,6 +117,11 @@
     // The packet text uses the syntax form with real mnemonics and ends each instruction with a
     // semicolon.
     EXPECT_EQ(packet_text(), "add a1, -$1; rts;");
+    // In decimal the immediate loses its $, and the register and the control slot read as before.
+    EXPECT_EQ(decode(ARCH_ZEMA1, w, OPT_RENDER | OPT_DECIMAL), (Names{"add_aX_Is17", "rts"}));
+    ASSERT_EQ(GetOperandCount(0), 2u);
+    EXPECT_STREQ(GetOperand(0, 1)->text, "-1");
+    EXPECT_EQ(packet_text(), "add a1, -1; rts;");
 }
 
 TEST_F(Decode, ZemaOneTwoSOrderings) {
@@ -289,11 +294,12 @@
     struct Case {
         uint64_t word;
         const char *want[4];
-    } cases[] = {
-        {0x80000000 | 0 | 5 << 2 | 0xA << 6 | 1 << 10, {"up", "r5", "+$a", "$a0"}},
-        {0x80000000 | 1 | 15 << 2 | 0xF << 6 | 0 << 10, {"down", "r15", "+$f", "$0"}},
-        {0x80000000 | 2, {"long_text_of_twenty", "r0", "+$0", "$0"}},
-        {0x80000000 | 3, {"unknown", "r0", "+$0", "$0"}},
+        const char *decimal; // of I
+    } cases[] = {
+        {0x80000000 | 0 | 5 << 2 | 0xA << 6 | 1 << 10, {"up", "r5", "+$a", "$a0"}, "+10"},
+        {0x80000000 | 1 | 15 << 2 | 0xF << 6 | 0 << 10, {"down", "r15", "+$f", "$0"}, "+15"},
+        {0x80000000 | 2, {"long_text_of_twenty", "r0", "+$0", "$0"}, "+0"},
+        {0x80000000 | 3, {"unknown", "r0", "+$0", "$0"}, "+0"},
     };
     for (const Case &c : cases) {
         // Each word must decode to x with all four operands present before the texts are compared.
@@ -301,6 +307,12 @@
         ASSERT_EQ(GetOperandCount(0), 4u);
         for (uint32_t k = 0; k < 4; ++k)
             EXPECT_STREQ(GetOperand(0, k)->text, c.want[k]) << std::hex << c.word << " " << k;
+        // In decimal the table text T and the prefixed number E read as before, and I changes.
+        EXPECT_EQ(decode(ARCH_RIXU1, c.word, OPT_RENDER | OPT_DECIMAL), Names{"x"});
+        ASSERT_EQ(GetOperandCount(0), 4u);
+        for (uint32_t k = 0; k < 2; ++k)
+            EXPECT_STREQ(GetOperand(0, k)->text, c.want[k]) << std::hex << c.word << " " << k;
+        EXPECT_STREQ(GetOperand(0, 2)->text, c.decimal) << std::hex << c.word;
     }
 }
 
@@ -333,26 +345,59 @@
     install_one_record(record, "x U, S, H, P",
                        {{"U", names[0]}, {"S", names[1]}, {"H", names[2]}, {"P", names[3]}}, fields,
                        4);
-    const uint64_t words[] = {0x80000000, 0x80FF80FF, 0x807F7F01, 0xFFFFFFFF, 0xB0A5C35A};
+    // The texts of U, S, H and P. In 0x80FF80FF, U reads 0xFF unsigned, S reads 0x80 as a signed
+    // byte, H reads 0xF, which is -1 and shifted by 3 gives -8, and P joins 000 from bits 30..28
+    // and 1111 from bits 23..20. In the last word H and P hold only their sign bits.
+    struct Case {
+        uint64_t word;
+        const char *hex[4], *decimal[4];
+    } cases[] = {
+        {0x80000000, {"+$0", "+$0", "+$0", "+$0"}, {"+0", "+0", "+0", "+0"}},
+        {0x80FF80FF, {"+$ff", "-$80", "-$8", "+$f"}, {"+255", "-128", "-8", "+15"}},
+        {0x807F7F01, {"+$1", "+$7f", "-$8", "+$7"}, {"+1", "+127", "-8", "+7"}},
+        {0xFFFFFFFF, {"+$ff", "-$1", "-$8", "-$1"}, {"+255", "-1", "-8", "-1"}},
+        {0xB0A5C35A, {"+$5a", "-$3d", "+$28", "+$3a"}, {"+90", "-61", "+40", "+58"}},
+        {0xC0080000, {"+$0", "+$0", "-$40", "-$40"}, {"+0", "+0", "-64", "-64"}},
+    };
     // Each word is decoded in the default hex notation and again with OPT_DECIMAL.
     for (uint32_t options : {uint32_t{OPT_RENDER}, uint32_t{OPT_RENDER | OPT_DECIMAL}})
-        for (uint64_t w : words) {
-            EXPECT_EQ(decode(ARCH_RIXU1, w, options), Names{"x"});
+        for (const Case &c : cases) {
+            const char *const *want = options & OPT_DECIMAL ? c.decimal : c.hex;
+            EXPECT_EQ(decode(ARCH_RIXU1, c.word, options), Names{"x"});
             ASSERT_EQ(GetOperandCount(0), 4u);
-            for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_STREQ(GetOperand(0, k)->text, want[k]) << std::hex << c.word << " " << k;
                 EXPECT_EQ(GetOperand(0, k)->text,
-                          FindFieldObject(names[k])->RenderText(w, 0, 32, options))
-                    << std::hex << w << " " << k << " " << options;
+                          FindFieldObject(names[k])->RenderText(c.word, 0, 32, options))
+                    << std::hex << c.word << " " << k << " " << options;
+            }
         }
-    decode(ARCH_RIXU1, 0x80FF80FF, OPT_RENDER | OPT_DECIMAL);
-    // U reads 0xFF from bits 7..0; unsigned in decimal, that is +255.
-    EXPECT_STREQ(GetOperand(0, 0)->text, "+255");
-    // S reads 0x80 from bits 15..8, which is -128 as a signed byte.
-    EXPECT_STREQ(GetOperand(0, 1)->text, "-128");
-    decode(ARCH_RIXU1, 0x80FF80FF);
-    // H reads 0xF from bits 19..16, which is -1 signed; shifted by 3 it is -8, shown in the
-    // default hex as -$8.
-    EXPECT_STREQ(GetOperand(0, 2)->text, "-$8");
+}
+
+// The text of a number at the limits of its width and shift, in both notations.
+TEST(ImmediateTexts, BothNotationsAtTheLimits) {
+    struct Case {
+        const char *what;
+        uint64_t value;
+        uint32_t bit_count;
+        bool is_signed;
+        uint32_t shift;
+        const char *hex, *decimal;
+    } cases[] = {
+        {"highest", UINT64_MAX, 64, false, 0, "+$ffffffffffffffff", "+18446744073709551615"},
+        {"lowest", 1ULL << 63, 64, true, 0, "-$8000000000000000", "-9223372036854775808"},
+        {"one signed bit", 1, 1, true, 0, "-$1", "-1"},
+        {"odd digit count", 0x123, 12, false, 0, "+$123", "+291"},
+        {"shifted magnitude", 9, 4, true, 4, "-$70", "-112"},
+        {"shifted out", 1, 8, false, 64, "+$0", "+0"},
+    };
+    for (const Case &c : cases)
+        for (bool decimal : {false, true}) {
+            // No terminator is written, so the text is taken by the returned length.
+            char out[32];
+            size_t n = FormatImmediate(c.value, c.bit_count, c.is_signed, c.shift, decimal, out);
+            EXPECT_EQ(std::string(out, n), decimal ? c.decimal : c.hex) << c.what;
+        }
 }
 
 // Records whose operands have the same names and fields share what a decode
@@ -394,9 +439,10 @@
     struct Case {
         uint32_t record;
         uint8_t value;
-        const char *want;
-    } cases[] = {{0, 0xFF, "+$ff"}, {1, 0xFF, "-$1"},  {2, 0xFE, "+$fe"},
-                 {3, 0x7F, "+$7f"}, {1, 0x80, "-$80"}, {0, 0x80, "+$80"}};
+        const char *want, *decimal;
+    } cases[] = {{0, 0xFF, "+$ff", "+255"}, {1, 0xFF, "-$1", "-1"},
+                 {2, 0xFE, "+$fe", "+254"}, {3, 0x7F, "+$7f", "+127"},
+                 {1, 0x80, "-$80", "-128"}, {0, 0x80, "+$80", "+128"}};
     // b's signed decode of 0xFF (-$1) must not leak into a or c, and a's later 0x80 still reads
     // unsigned, +$80.
     for (const Case &c : cases) {
@@ -409,6 +455,10 @@
         EXPECT_EQ(op->syntax_name, operands[c.record].syntax_name) << names[c.record];
         EXPECT_EQ(op->field_name, operands[c.record].field_name) << names[c.record];
         EXPECT_STREQ(op->text, c.want) << names[c.record];
+        // The notation comes with each decode, so the same word reads in decimal right after.
+        ASSERT_EQ(decode(ARCH_RIXU1, w, OPT_RENDER | OPT_DECIMAL), Names{names[c.record]});
+        ASSERT_EQ(GetOperandCount(0), 1u);
+        EXPECT_STREQ(GetOperand(0, 0)->text, c.decimal) << names[c.record];
     }
 }
 
@@ -469,6 +519,9 @@
     EXPECT_STREQ(GetOperand(0, 0)->syntax_name, "IM2");
     // The skipped operand stays in the packet text as its literal syntax name.
     EXPECT_EQ(packet_text(), "x IM4, +$3;");
+    // The same holds in decimal, where only the known field's number changes.
+    EXPECT_EQ(decode_text(ARCH_RIXU1, 0x8000003F, OPT_RENDER | OPT_DECIMAL), "x IM4, +3;");
+    EXPECT_EQ(GetOperandCount(0), 1u);
 }
 
 TEST_F(Decode, ShortInputDecodesNothing) {
